Several Remove User tests claim more than they check. The refusals (user still logged in, answer No, ID 0 or 255) and the removal of a user without bookings look at only some of the fixture's four booking files. The unreachable-library test confirms the freed boxes in just one file. A removal that wrongly reached library 3, or skipped a file, could still pass.

Please make these tests account for all four booking files and their backups. The refusals and the unreachable-library test should also cover the logs and undo lists of all three libraries. A failure should name the affected files.

The weakness is in what the tests look at after the command has run. In the logged-in case the bookings are judged by one comparison, `s.Lesen(1, "IDX00012")` against `Standort::L1_12()`. The fixture writes four booking files in three libraries, so this comparison covers one file in four. The same single comparison carries the statement that answering No leaves the bookings alone.

The other cases are partial in different ways. The refusal of ID 0 and ID 255 compares the files of libraries 1 and 2 and leaves out library 3. The removal of user 254 has the comment that no booking file is rewritten, but it checks only that `IDX00012` in library 1 has no backup and that `IDX00004` in library 3 keeps its bytes. The unreachable-library case expects "4 Booking(s) in 3 file(s) deleted !" in the result text, yet it reads only `IDX00003` from the disk.

User 7 shows why this matters, because his bookings are spread over the libraries: boxes 5 and 9 in library 1, box 0 of `IDX00003` and box 255 of `IDX00004` in library 3. Suppose that the answer No stopped the work in library 1 but box 0 of `IDX00003` was freed anyway. Under the present lines `IDX00012` still equals `L1_12()`, `lib/Bookdata.log` does not exist and the undo list of library 2 is intact, so all of these checks pass. With every file examined, the comparison gets `lib3/IDX00003/BOOKDATA.NET` where it expects an empty text, and it fails with that path.

ID 255 is a sharper example. A free box in the fixture holds the user byte 255 and the revision byte 0x11, and a deletion sets both bytes to 255. If the refusal were missing for library 3 only, nearly every box of its two files would change its revision byte, and the present checks would not notice. With the wider check, both files of library 3 are named.

I want one definition of an untouched booking store instead of four more comparisons in each test. `Berührte_Buchungsdateien` therefore holds the four files with their starting bytes. It names a file when its content differs or when a `BOOKDATA.BAK` lies beside it. The backup belongs in the condition because a file that is rewritten with identical bytes is still a rewrite, and the content alone does not show it.

`Standort` already offers `Stand` and `Anfangsstand`, and comparing these two lists would cover the contents. The backups would then need a second comparison in each test, and a mismatch would be reported by its position in the list. I prefer a result that carries the path. For the same reason the function returns one joined text and not a `QStringList`: for lists of unequal length `QCOMPARE` probably reports little more than the two sizes, whereas it prints both texts in full.

Logs and undo lists need a separate function, because a removal that goes ahead writes them legitimately even when it frees nothing. `Berührte_Protokolle` goes through the three libraries and names each `Bookdata.log` that exists and each `_!bookdata.txt` that differs from the fixture. Only library 2 starts with an undo list, so the expected text is empty for libraries 1 and 3. A missing undo list reads as empty, which makes the comparison work without a separate existence check.

In the three refusals both functions must return an empty text. This contains the present comparisons of `IDX00012` and `IDX00001`, the check for `lib/Bookdata.log` and the comparison of library 2's undo list, so replacing those lines loses nothing. The checks on the map backup, the status and the menu entries stay next to them. For user 254 only the booking files are expected to be untouched, because the loop just before that check already expects an undo list of `CRLF` in each library.

The unreachable-library case needs a positive expectation. Library 2 exists on the disk there, but its place in the list is taken by the missing folder, so nothing in it may change. The touched booking files must be exactly `IDX00012` in library 1 and `IDX00003` and `IDX00004` in library 3. The touched logs and undo lists must be those of libraries 1 and 3. The order is fixed, because both functions follow the order of the fixture and not the order in which the program visits the folders.

A list of touched files does not say that the right boxes were freed, so that case also needs the contents. If the removal left box 255 of `IDX00004` booked while the totals still said four bookings, the present lines would pass, since only box 0 of `IDX00003` is read back. I compare `IDX00012` with boxes 5 and 9 freed and `IDX00004` with box 255 freed, beside the existing comparison. Box 255 is the last one in a file, which makes it a worthwhile position to confirm.

All of these expectations should hold for the program as it stands. The refusals are already expected to end before the map backup is written, and the bookings and logs are probably handled only after that. The result text of the unreachable-library case already counts three files in two libraries, which agrees with the three paths I expect. No program behaviour has to change for this.

Both functions depend on the starting state that `Buchungen_Anlegen` writes, so they suit only tests that call it. If the fixture later gains a fifth booking file, the table in `Berührte_Buchungsdateien` has to gain it too, and I say in its comment which state it compares with. The functions belong in the unnamed namespace, because they serve only the tests here.

@@ -36,6 +36,43 @@
     return int(log.count(QStringLiteral("*                     BOOKDATA.LOG")));
 }
 
+// Names the booking files that a command touched: those whose bytes differ from what
+// `Buchungen_Anlegen` wrote and those that got a backup, in the order of the fixture. The result is
+// one text, empty when all four are untouched, so that a failed comparison prints the paths.
+QString Berührte_Buchungsdateien(const Standort& s) {
+    struct Anfang {
+        int lib;
+        const char* index;
+        QByteArray bytes;
+    };
+    const Anfang dateien[] = {{1, "IDX00012", Standort::L1_12()},
+                              {2, "IDX00001", Standort::L2_01()},
+                              {3, "IDX00003", Standort::L3_03()},
+                              {3, "IDX00004", Standort::L3_04()}};
+    QStringList berührt;
+    for (const Anfang& a : dateien) {
+        if (s.Lesen(a.lib, a.index) != a.bytes ||
+            s.t.Existiert(Standort::Datei(a.lib, a.index, "BOOKDATA.BAK")))
+            berührt.append(Standort::Datei(a.lib, a.index));
+    }
+    return berührt.join(QLatin1Char(' '));
+}
+
+// The same for the logs and undo lists of the three libraries. `Buchungen_Anlegen` leaves no log,
+// and an undo list only in library 2; a missing undo list reads as empty.
+QString Berührte_Protokolle(const Standort& s) {
+    QStringList berührt;
+    for (int lib = 1; lib <= 3; ++lib) {
+        const QString log = Standort::Text_Datei(lib, "Bookdata.log");
+        if (s.t.Existiert(log))
+            berührt.append(log);
+        const QString anfang = lib == 2 ? QString("IDX00001\t0\t1\t4\r\n\r\n") : QString();
+        if (s.Rückgängig_Liste(lib) != anfang)
+            berührt.append(Standort::Text_Datei(lib, "_!bookdata.txt"));
+    }
+    return berührt.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestBenutzerEntfernen : public QObject {
@@ -73,7 +110,8 @@
         QCOMPARE(s.z.IdmapListe[1].Status, QStringLiteral("A"));
         QCOMPARE(f.lstv_Idmap->topLevelItem(1)->text(4), QStringLiteral("A"));
         QVERIFY(!s.t.Existiert("global/QK_IDMAP.BAK"));
-        QCOMPARE(s.Lesen(1, "IDX00012"), Standort::L1_12());
+        QCOMPARE(Berührte_Buchungsdateien(s), QString());
+        QCOMPARE(Berührte_Protokolle(s), QString());
         QVERIFY(!f.mnu_Rückgängig->isEnabled());
         QVERIFY(!s.z.UserEntfernt);
     }
@@ -94,11 +132,10 @@
         // Answering No also leaves the current library path as it was.
         QCOMPARE(s.z.LibPath, s.lib);
         QVERIFY(!s.t.Existiert("global/QK_IDMAP.BAK"));
-        QCOMPARE(s.Lesen(1, "IDX00012"), Standort::L1_12());
-        QVERIFY(!s.t.Existiert("lib/Bookdata.log"));
-        // The undo list of library 2 still holds what the fixture wrote, so No does not clear the
-        // undo lists either.
-        QCOMPARE(s.Rückgängig_Liste(2), QStringLiteral("IDX00001\t0\t1\t4\r\n\r\n"));
+        QCOMPARE(Berührte_Buchungsdateien(s), QString());
+        // No library gets a log, and the undo list of library 2 still holds what the fixture
+        // wrote, so No does not clear the undo lists either.
+        QCOMPARE(Berührte_Protokolle(s), QString());
         QCOMPARE(test::Spalte1(f.lstv_Idmap).size(), 5);
         QVERIFY(!f.mnu_Rückgängig->isEnabled());
         QVERIFY(!f.mnu_Speichern->isEnabled());
@@ -205,9 +242,8 @@
                                         "User-ID 254 deleted !" + CRLF + CRLF + CRLF));
             QCOMPARE(s.Rückgängig_Liste(lib), CRLF);
         }
-        // No booking file is rewritten, so no backup appears.
-        QVERIFY(!s.t.Existiert(Standort::Datei(1, "IDX00012", "BOOKDATA.BAK")));
-        QCOMPARE(s.Lesen(3, "IDX00004"), Standort::L3_04());
+        // No booking file of any library is rewritten, so no backup appears.
+        QCOMPARE(Berührte_Buchungsdateien(s), QString());
     }
 
     void unreachableLibraryIsReportedAndSkipped() {
@@ -230,7 +266,15 @@
         QCOMPARE(s.z.Gelöscht_LibListe, QStringList({s.lib, s.libs[2]}));
         QCOMPARE(test::Ergebnis(f).text,
                  "2 Libraries." + CRLF + CRLF + "4 Booking(s) in 3 file(s) deleted !");
+        // Library 2 is on the disk but not in the list here, so nothing in it is touched.
+        QCOMPARE(Berührte_Buchungsdateien(s),
+                 QString("lib/IDX00012/BOOKDATA.NET lib3/IDX00003/BOOKDATA.NET "
+                         "lib3/IDX00004/BOOKDATA.NET"));
+        QCOMPARE(Berührte_Protokolle(s), QString("lib/Bookdata.log lib/_!bookdata.txt "
+                                                 "lib3/Bookdata.log lib3/_!bookdata.txt"));
+        QCOMPARE(s.Lesen(1, "IDX00012"), test::Freigegeben(Standort::L1_12(), {5, 9}));
         QCOMPARE(s.Lesen(3, "IDX00003"), test::Freigegeben(Standort::L3_03(), {0}));
+        QCOMPARE(s.Lesen(3, "IDX00004"), test::Freigegeben(Standort::L3_04(), {255}));
         QCOMPARE(s.z.LibPath, s.lib);
     }
 
@@ -286,8 +330,10 @@
         QCOMPARE(s.p.meldungen[0].text, "Error when deleting a User." + CRLF + "Error number: 5");
         // The refusal comes before the save: no backup, no bookings freed, no mark.
         QVERIFY(!s.t.Existiert("global/QK_IDMAP.BAK"));
-        QCOMPARE(s.Lesen(1, "IDX00012"), Standort::L1_12());
-        QCOMPARE(s.Lesen(2, "IDX00001"), Standort::L2_01());
+        // Every library counts here: 255 stands in each free box, so a removal of it would
+        // rewrite all four booking files.
+        QCOMPARE(Berührte_Buchungsdateien(s), QString());
+        QCOMPARE(Berührte_Protokolle(s), QString());
         QCOMPARE(s.z.IdmapListe[2].Status, QString());
     }
 
